In the timed cases of the load benchmark, failed requests count towards the request rate and the percentiles. A service that quickly refuses every download can therefore beat the nginx yardstick and be reported as ok. The output also does not tell why requests failed.

Rates and percentiles should describe successful requests only. Each case should list its failures by cause, with how often and how early each one occurred. A target that rests on a case with failed requests, or with no requests, should be reported as invalid. Such a case should also make the benchmark say so and exit with a non-zero status.

The benchmark exists to answer two questions: whether blob downloads reach half the rate of nginx, and whether the vault list stays under 20 ms at p99. Both answers come from the `Result` that `run` returns, so they are only as good as the samples behind it. At present, every request leaves a latency sample, whether it succeeded or not, and a failure additionally increments one shared atomic counter.

That would be harmless if failures were as slow as successes, but they usually are not. A short error answer carries no 1 MiB body, and a refused connection carries nothing at all. Each client thread loops until the deadline, so the faster a request fails, the more requests fit into the case. `result.rps` is `all.size()` divided by the elapsed time, so a broken service can score higher than a working one.

Suppose the download case runs for 10 seconds and receives 16,000 answers with status 401, while nginx serves 1,500 requests per second without failures. Under the present lines the download rate is 1,600 requests per second, the ratio is about 1.07, and the last lines print ok although no blob arrived. Under the new lines no latency is kept, the rate is 0, the ratio is 0.00, and the verdict is INVALID. The case also gets an extra line that says 16,000 times status 401 and when the first one came.

The percentiles suffer in the same way. Take 100 requests, of which 60 fail after 0.3 ms and 40 succeed after 12 ms. Today p50 is the sample at index 50 of the sorted list, which is 0.3 ms, a time that no useful answer ever had. If only the successes are kept, p50 is the sample at index 20 of 40, which is 12 ms. The count in parentheses still says 100 requests and 60 failed, because `requests` becomes the number of successes plus the number of failures.

The present comment tells the reader to weigh the rate beside the failed count. That works for someone studying one line, but the verdicts at the end compute with `rps` and `p99` and never look at `failures`. So the numbers themselves have to be clean, and the verdict has to know when they are not.

Leaving failures out of the samples is not enough on its own. If every vault list request fails, `all` is empty and `list.p99` stays 0, which is below 20 and would print ok. Lost requests on the nginx side are just as bad, because they lower the yardstick and flatter the ratio. I therefore judge a target only when each case it rests on made at least one request and lost none. Otherwise the verdict is neither ok nor MISSED but INVALID, since a missed target means the service is too slow, and that is not what happened.

I considered tolerating a small share of failures, for example one percent. Any such threshold would be arbitrary, and the rate would still be distorted by the time that the failed requests took. With 16 clients and a steady load, I expect a healthy run to have no failures, so the strict rule is easier to explain and to trust.

To report causes, the callback has to return more than a `bool`. I let it return a string that is empty on success and otherwise names the cause. One helper, `failure_cause`, builds that string in a fixed order: no response, with the library's own name for the error; then a status other than 200, with its number; then a body of the wrong size. The conditions for success stay those of the present callbacks: status 200 in every case, more than 1,000 bytes for the list, exactly 1 MiB for nginx and the download, and no body check for the upload. The body comparison is evaluated behind `r &&`, so a missing response is never dereferenced.

For a wrong body I deliberately leave the actual length out of the text. The causes are the keys of a map, and a connection that breaks at random points could otherwise produce a separate line for almost every failure. Status codes and library errors are small sets, so the breakdown stays short.

A count alone does not separate a service that refuses from the start from one that begins to refuse halfway through, for example because the access token has expired in a long case. I therefore store the number of seconds into the case at which each cause first occurred. When the threads' tallies are merged, the earliest of these times has to win, whatever the order of the threads. `Tally::add` handles this by taking the given time when its count is still 0 and the smaller of the two times otherwise.

The threading becomes simpler rather than more complex. Each thread already writes its latencies to its own list, so it can keep its own causes beside them in a `Samples` element. The outer vector still has its full size before the first thread starts, and the merge happens after all threads have been joined. Nothing that the clients write is shared any more, so the atomic counter and its header are no longer needed. The structured bindings in the merge are safe for the language version, because copy-initialising a `std::atomic` from 0, as the present code does, already requires C++17.

The upload case has no target, so its failures would still be easy to overlook. For this reason `main` returns 1 when any of the four cases is not clean, after a short message on stderr. A missed target alone keeps the exit status 0 as today. Speed depends on the machine, and nothing in this need calls for turning slowness into an error.

A case without any requests deserves attention as well. If `seconds` is 0, the deadline has normally passed before the first thread checks it, so no sample exists. Today this prints MISSED for the ratio and ok for the list, since its p99 is 0. With the new rule both verdicts are INVALID and the exit status is 1, which is the honest answer for a run that measured nothing. The verdict text therefore mentions failed requests as well as missing ones.

A test would need a small local server. It should pin down that a server answering 401 to every blob download, but serving the setup normally, yields a download rate of 0, one cause line and exit status 1, and that a mixture of fast failures and slow successes leaves p50 at the slow value. It should also check that a clean run prints ok or MISSED by the same limits of 0.50 and 20 ms as before, with no cause lines and exit status 0. The comments that describe failed samples, the shared counter and the division by zero all have to change with the behaviour, since each of them would otherwise be wrong.

@@ -5,10 +5,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -21,7 +21,9 @@
 
 // Prepares one account over HTTP, then puts four cases through run, one after another, and
 // compares the download rate with that of nginx. Setup requests go through must, which ends the
-// process on the first unexpected status, whereas failures inside a timed case are only counted.
+// process on the first unexpected status. A failed request inside a timed case does not stop the
+// run: it is counted by cause, stays out of the rate and the percentiles, makes the targets that
+// rest on its case invalid, and turns the exit status into 1.
 // The client threads share the access token, the vault ids and the blob, and only read them. For
 // blob traffic each client keeps to the vault at its own index.
 std::string b64(size_t bytes) {
@@ -48,18 +50,53 @@
   return result->body.empty() ? Json() : Json::parse(result->body);
 }
 
+// How often one cause of failure occurred, and how many seconds into the case it first did. An
+// early time points to a service that refuses from the start, a late one to something that ran
+// out on the way.
+struct Tally {
+  size_t count = 0;
+  double first = 0;
+
+  void add(size_t more, double at) {
+    first = count == 0 ? at : std::min(first, at);
+    count += more;
+  }
+};
+
+using Causes = std::map<std::string, Tally>;
+
+// The rate and the percentiles describe the successful requests only. `requests` counts every
+// attempt, and `failures` is the part of them that failed.
 struct Result {
   double rps = 0, p50 = 0, p99 = 0;
   size_t requests = 0, failures = 0;
+  Causes causes;
+
+  // Only a case that made requests and lost none has numbers to hold against a target.
+  bool clean() const { return requests > 0 && failures == 0; }
 };
 
-// Runs `request` from `clients` threads (one keep-alive connection each) for `seconds`.
+// What one client thread gathers during a case.
+struct Samples {
+  std::vector<double> latencies;
+  Causes causes;
+};
+
+// Names the reason why a request failed, or returns an empty string if it succeeded. The length of
+// a wrong body is left out, because each distinct text gets a line of its own in the output.
+std::string failure_cause(const httplib::Result &result, bool body_ok = true) {
+  if (!result) return "no response (" + httplib::to_string(result.error()) + ")";
+  if (result->status != 200) return "status " + std::to_string(result->status);
+  return body_ok ? "" : "wrong body size";
+}
+
+// Runs `request` from `clients` threads (one keep-alive connection each) for `seconds`. `request`
+// returns the cause of its failure, or an empty string on success.
 Result run(const std::string &origin, int clients, double seconds,
-           const std::function<bool(httplib::Client &, int client)> &request) {
-  // Each thread appends to its own list, and the outer vector has its full size before the first
-  // thread starts, so no lock is needed. Only the failure count is shared, and it is atomic.
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-  std::atomic<size_t> failures = 0;
+           const std::function<std::string(httplib::Client &, int client)> &request) {
+  // Each thread writes to its own samples, and the vector has its full size before the first
+  // thread starts, so no lock is needed.
+  std::vector<Samples> samples(static_cast<size_t>(clients));
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   auto started = Clock::now();
@@ -72,23 +109,31 @@
       client.set_read_timeout(60, 0);
       while (Clock::now() < end) {
         auto t0 = Clock::now();
-        bool ok = request(client, c);
-        // Failed requests leave a sample too, so the rate and percentiles include them and must be
-        // read beside the failed count.
-        latencies[size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!ok) ++failures;
+        std::string cause = request(client, c);
+        auto t1 = Clock::now();
+        // A failed request leaves no latency: an error answer can come back far sooner than a
+        // 1 MiB body and would make the case look faster than it is.
+        if (cause.empty())
+          samples[size_t(c)].latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        else
+          samples[size_t(c)].causes[cause].add(1, std::chrono::duration<double>(t1 - started).count());
       }
     });
   for (auto &thread : threads) thread.join();
   // A request begun just before the end still runs to completion, so the rate is divided by the
   // time really taken, not by the seconds asked for.
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  Result result;
   std::vector<double> all;
-  for (auto &list : latencies) all.insert(all.end(), list.begin(), list.end());
+  for (auto &own : samples) {
+    all.insert(all.end(), own.latencies.begin(), own.latencies.end());
+    for (auto &[cause, tally] : own.causes) {
+      result.causes[cause].add(tally.count, tally.first);
+      result.failures += tally.count;
+    }
+  }
   std::sort(all.begin(), all.end());
-  Result result;
-  result.requests = all.size();
-  result.failures = failures;
+  result.requests = all.size() + result.failures;
   result.rps = double(all.size()) / elapsed;
   // Without samples the percentiles stay 0. With 250 samples p50 is index 125 and p99 is index
   // 247, from 247.5 rounded down.
@@ -102,6 +147,15 @@
 void print(const char *name, const Result &r) {
   std::printf("%-28s %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms   (%zu requests, %zu failed)\n", name,
               r.rps, r.p50, r.p99, r.requests, r.failures);
+  for (auto &[cause, tally] : r.causes)
+    std::printf("%-28s %9zu x %s, first after %.1f s\n", "", tally.count, cause.c_str(), tally.first);
+}
+
+// `clean` tells whether every case behind the target was clean. If not, the numbers say nothing
+// about speed, so the target is neither met nor missed.
+const char *verdict(bool clean, bool met) {
+  if (!clean) return "INVALID (failed or no requests)";
+  return met ? "ok" : "MISSED";
 }
 
 }  // namespace
@@ -164,19 +218,19 @@
   Result list = run(service, clients, seconds, [&](httplib::Client &client, int) {
     auto r = client.Get("/api/mindmaps", bearer(access));
     // The size test only rules out an empty or tiny answer; it does not count the vaults.
-    return r && r->status == 200 && r->body.size() > 1000;
+    return failure_cause(r, r && r->body.size() > 1000);
   });
   print("vault list", list);
   Result nginx = run(nginx_origin, clients, seconds, [&](httplib::Client &client, int) {
     auto r = client.Get(nginx_path.c_str());
-    return r && r->status == 200 && r->body.size() == mib;
+    return failure_cause(r, r && r->body.size() == mib);
   });
   print("nginx 1 MiB file (yardstick)", nginx);
   Result download = run(service, clients, seconds, [&](httplib::Client &client, int c) {
     // Comparing the length makes a shortened body count as a failure, by the same test the nginx
     // case uses.
     auto r = client.Get(("/api/mindmaps/" + vaults[size_t(c)] + "/blob").c_str(), bearer(access));
-    return r && r->status == 200 && r->body.size() == mib;
+    return failure_cause(r, r && r->body.size() == mib);
   });
   print("blob download 1 MiB", download);
   // Uploads come last, so the downloads above read the blobs stored during setup and do not
@@ -184,14 +238,21 @@
   Result upload = run(service, clients, seconds, [&](httplib::Client &client, int c) {
     auto r = client.Post(("/api/mindmaps/" + vaults[size_t(c)] + "/upload").c_str(), bearer(access), blob,
                          "application/octet-stream");
-    return r && r->status == 200;
+    return failure_cause(r);
   });
   print("blob upload 1 MiB", upload);
 
-  // If nginx completed no request the ratio is 0 and prints MISSED, which avoids a division by
-  // zero. Otherwise 900 against 1500 requests per second gives 0.60x and ok.
+  // Failures on either side spoil the comparison, since lost nginx requests lower the yardstick.
+  // If nginx completed no request the ratio is 0, which avoids a division by zero, and the verdict
+  // is INVALID. With two clean cases 900 against 1500 requests per second gives 0.60x and ok.
   double ratio = nginx.rps > 0 ? download.rps / nginx.rps : 0;
-  std::printf("\nblob download / nginx: %.2fx (target at least 0.50x) %s\n", ratio, ratio >= 0.5 ? "ok" : "MISSED");
-  std::printf("vault list p99: %.2f ms (target under 20 ms) %s\n", list.p99, list.p99 < 20 ? "ok" : "MISSED");
-  return 0;
-}
+  std::printf("\nblob download / nginx: %.2fx (target at least 0.50x) %s\n", ratio,
+              verdict(download.clean() && nginx.clean(), ratio >= 0.5));
+  std::printf("vault list p99: %.2f ms (target under 20 ms) %s\n", list.p99,
+              verdict(list.clean(), list.p99 < 20));
+  // The upload case has no target, so its failures show here. A missed target alone is a matter of
+  // speed and leaves the exit status at 0.
+  if (list.clean() && nginx.clean() && download.clean() && upload.clean()) return 0;
+  std::fprintf(stderr, "benchmark not clean: at least one case had failed requests or made none\n");
+  return 1;
+}
